The editing tests compare the text a row ends up with, but nothing in them asks the input check about that text. The typed-ticket test even says that some texts are "for the check to refuse", yet it stops before the refusal. If the table's form and the check drifted apart, these tests would stay green. Each typed case should also state whether the check lets the row through, including the number range limits, a repeated number and a short ticket with blanks around it. The paste and menu tests should also ask the check about the rows they leave.

The typed-ticket test is a table of pairs, a typed text and the text expected back from `typedCombinationText`, and its loop makes that one comparison. Its name says that a text "StaysAsTypedForTheCheck", and the comment on the 40 case says that a number out of range "is for the check to refuse". Neither statement is verified, because the loop ends once the strings match.

That matters because the two parts are only useful together. `typedCombinationText` deliberately does not judge: it either puts five numbers into the table's form or hands the text back. The judging belongs to the functions declared in `combination_table.h`, whose stated rules are a length of 14, comma placement, numbers 1 to 31 and no number written twice in the same form. If one side changed its idea of the form, say the blank before a single digit, a string comparison alone would not reveal that good tickets are now refused.

I therefore give each typed case a third value, `passes`, and replace the pair with a small local struct whose members are named. A pair cannot hold the verdict, and a second table listing only accepted or only refused texts would repeat the same strings and could fall out of step. With one line per case, the reader sees the input, the row's text and the verdict side by side.

For the verdict I use `firstInvalidRow` on a real table rather than `isValidCombination` on the string. The latter is documented for a non-empty text, and two of the cases come back empty. `firstInvalidRow` is documented to report the first invalid non-empty row, and 0 when all are valid, so a blank text becomes an empty row that has nothing to refuse. The loop writes the result into row 10 of a fresh `table()` and expects 0 or 10, so no special case for empty texts is needed.

Take "3,9,14,22,30". Today the loop confirms that it becomes " 3, 9,14,22,30" and stops. With the new loop, that text also goes into row 10 and the check has to answer 0. For "1,2,3,4,40" the present lines confirm only " 1, 2, 3, 4,40". The new lines also require the answer 10, which is the refusal that the comment already promises.

With the verdict in place, a few inputs become worth adding. "31,30,29,28,27" sits at the upper limit and in descending order, and it should pass, since order is not among the check's stated rules. "1,2,3,4,32" is just past that limit, and "0,9,14,22,30" is just below the lower one. "3,3,9,14,22" has the right form but writes 3 twice. The last three are all put into the table's form and then refused, so they show that formatting a ticket is not the same as accepting it.

One more input covers the trimming of a text that is not a ticket. The current cases trim blanks around five good numbers and reduce a blank-only text to nothing, but the texts that come back as typed have no blanks at their ends. "  1,2,3,4 " should come back as "1,2,3,4", and the check should then refuse it for its length.

The paste test gets the same question in two places. After the paste with a lone LF, rows 10 and 11 hold " 1, 2, 3, 4, 5" and "12,13,14,15,16", so the check should find nothing wrong. At the end of the test, the three short lines pasted at row 999 have left " b,2" in row 1000, and by the same blank-in-front treatment " a,1" in row 999. I state the text of row 999 explicitly and expect the check to name that row. This also shows that row 1, holding " 6, 7, 8, 9,10", passes, because the check reports the first bad row.

The menu test fills its rows with " 1, 2, 3, 4, " followed by the row number, starting at row 3. Row 3 therefore writes 3 twice, and row 4 writes 4 twice. I expect the check to name row 3 before any menu command runs. After the final deletion, where the test already finds row 4 empty, I expect 0: both bad rows are gone and whatever data is left passes. That ties the deletion to something a user would notice, namely that emptying the offending rows clears the complaint.

The existing string comparisons stay as they are, and every old typed case keeps its input and expected text. The new expectations rest on the documented rules of the check, the documented trimming and the texts these tests already establish. I leave out inputs whose treatment the declarations do not settle, such as a number typed with a leading zero, because a guess there would pin down behaviour that nobody has decided on.

@@ -40,11 +40,14 @@
     EXPECT_EQ(t.cell(11, 1), "12,13,14,15,16");
     EXPECT_EQ(t.cell(11, 2), "5=4");  // win entries are not touched
     EXPECT_EQ(t.cell(12, 1), "");
+    EXPECT_EQ(firstInvalidRow(t), 0);  // both lines pass the input check
     pasteText(t, "a,1\r\nb,2\r\nc,3\r\n", 999);  // past row 1000: dropped
     EXPECT_EQ(t.cell(1000, 1), " b,2");
     pasteText(t, " 6, 7, 8, 9,10\r\n", 0);  // anchored on the header: from row 1
     EXPECT_EQ(t.cell(0, 1), "組合せデータ");
     EXPECT_EQ(t.cell(1, 1), " 6, 7, 8, 9,10");
+    EXPECT_EQ(t.cell(999, 1), " a,1");
+    EXPECT_EQ(firstInvalidRow(t), 999);  // pasted as it came: the input check refuses it
 }
 
 TEST(Editing, CopyAndDeleteThroughTheMenu) {
@@ -57,6 +60,7 @@
         g.setCell(r, 1, " 1, 2, 3, 4, " + std::to_string(r));
         g.setCell(r, 2, "3=4");
     }
+    EXPECT_EQ(firstInvalidRow(g), 3);  // rows 3 and 4 write a number twice
     g.setRow(5);  // selected upwards
     g.setRowSel(3);
     g.setCol(6);
@@ -77,28 +81,44 @@
     EXPECT_EQ(g.cell(0, 1), "組合せデータ");
     EXPECT_EQ(g.cell(0, 2), "1");
     EXPECT_EQ(g.cell(4, 1), "");
+    EXPECT_EQ(firstInvalidRow(g), 0);  // the refused rows are gone
 }
 
 }  // namespace
 TEST(Editing, ATypedTicketTakesTheTablesFormOrStaysAsTypedForTheCheck) {
-    const std::pair<const char*, const char*> cases[] = {
-        {" 3, 9,14,22,30", " 3, 9,14,22,30"},       // the table's own form stays
-        {"3,9,14,22,30", " 3, 9,14,22,30"},         // single digits get their blank
-        {"3 9 14 22 30", " 3, 9,14,22,30"},         // blanks separate as commas do
-        {"  30, 3 ,9,  14 22 ", "30, 3, 9,14,22"},  // in the order typed, whatever the blanks
-        {"1,2,3,4,40", " 1, 2, 3, 4,40"},           // a number out of range is for the check to refuse
-        {"1,2,3,4", "1,2,3,4"},                     // four numbers: as typed
-        {"1,2,3,4,5,6", "1,2,3,4,5,6"},             // six numbers: as typed
-        {"1,,2,3,4,5", "1,,2,3,4,5"},               // two commas name no number between them
-        {",1,2,3,4,5", ",1,2,3,4,5"},
-        {"1,2,3,4,5,", "1,2,3,4,5,"},
-        {"1,2,3,4,123", "1,2,3,4,123"},  // three digits
-        {"1,2,3,4,５", "1,2,3,4,５"},    // a full-width digit is not one of the table's
-        {"a,2,3,4,5", "a,2,3,4,5"},
-        {"   ", ""},
-        {"", ""},
+    struct Case {
+        const char* typed;
+        const char* text;
+        bool passes;  // whether the input check lets a row with this text through
     };
-    for (const auto& [typed, text] : cases) EXPECT_EQ(typedCombinationText(typed), text) << typed;
+    const Case cases[] = {
+        {" 3, 9,14,22,30", " 3, 9,14,22,30", true},       // the table's own form stays
+        {"3,9,14,22,30", " 3, 9,14,22,30", true},         // single digits get their blank
+        {"3 9 14 22 30", " 3, 9,14,22,30", true},         // blanks separate as commas do
+        {"  30, 3 ,9,  14 22 ", "30, 3, 9,14,22", true},  // in the order typed, whatever the blanks
+        {"31,30,29,28,27", "31,30,29,28,27", true},       // 31 is the largest number
+        {"1,2,3,4,40", " 1, 2, 3, 4,40", false},          // a number out of range is for the check to refuse
+        {"1,2,3,4,32", " 1, 2, 3, 4,32", false},          // ... from 32 on
+        {"0,9,14,22,30", " 0, 9,14,22,30", false},        // ... and 0
+        {"3,3,9,14,22", " 3, 3, 9,14,22", false},         // so is a number written twice
+        {"1,2,3,4", "1,2,3,4", false},                    // four numbers: as typed
+        {"  1,2,3,4 ", "1,2,3,4", false},                 // ... but for the blanks at the ends
+        {"1,2,3,4,5,6", "1,2,3,4,5,6", false},            // six numbers: as typed
+        {"1,,2,3,4,5", "1,,2,3,4,5", false},              // two commas name no number between them
+        {",1,2,3,4,5", ",1,2,3,4,5", false},
+        {"1,2,3,4,5,", "1,2,3,4,5,", false},
+        {"1,2,3,4,123", "1,2,3,4,123", false},  // three digits
+        {"1,2,3,4,５", "1,2,3,4,５", false},    // a full-width digit is not one of the table's
+        {"a,2,3,4,5", "a,2,3,4,5", false},
+        {"   ", "", true},  // an empty row has nothing to refuse
+        {"", "", true},
+    };
+    for (const auto& [typed, text, passes] : cases) {
+        EXPECT_EQ(typedCombinationText(typed), text) << typed;
+        grid::TextGrid t = table();
+        t.setCell(10, 1, typedCombinationText(typed));
+        EXPECT_EQ(firstInvalidRow(t), passes ? 0 : 10) << typed;
+    }
 }
 
 }  // namespace kazuban::combos
